When a local page such as the offline copy asks for a picture, stylesheet, font, frame or media file that the fence refuses, the program cannot tell that the page is shown incomplete. Make the number of such refused requests readable from the web page object as its "missingParts" property, starting again from zero when the window navigates, so the window can tell the member. What is refused must stay the same.

Today interceptRequest builds a RequestOrigin, asks MayRequest, and calls info.block(true) when the answer is no. That is the end of it: the refusal leaves no trace on the page or the fence. A local page that refers to a picture on the web is therefore shown with a hole in it, and the rest of the program has no way to learn that something was held back. The fence is the natural place to record this, because it makes the decision and already has the QWebEnginePage as its parent.

I publish the number as a dynamic property on the page. A signal or an accessor on LocalPageFence would need a new declaration in its header, whereas a property needs none. Code that holds the page can read property("missingParts").toInt(), which gives 0 even before anything is set, and Qt sends the page a dynamic property change event when the value changes. To write the property I need a non-const page pointer, so the cast loses its const. The function already calls page->url() on the same object, so I add no new assumption about which thread it runs on.

Not every refusal is worth telling the member about. A refused favicon, ping or prefetch leaves no gap in what the member reads, so I count by resource type: frames, stylesheets, images, fonts, embedded objects and media. Scripts stay out as well, since local pages are meant to run none. The value counts requests, not distinct addresses, so a file requested twice and refused twice counts as two. That is good enough for a notice that the page is incomplete, and it avoids keeping a list of addresses.

The count must belong to the page being shown, so a main-frame request sets it to 0 before anything else happens. Such requests are left to the navigation rule, so they are never counted as refusals themselves. One small inaccuracy remains: a late request from the old document, arriving after the new navigation has begun, is counted for the new page. A main-frame request that ends as a download probably also resets the count while the old page stays. Both affect only the notice, not what gets blocked. If the parent is not a QWebEnginePage, the count is skipped and the blocking works as before.

Take a local page that loads one http picture, one https stylesheet and one data: picture, and also triggers an http ping. Under the present lines the first two and the ping are blocked, and property("missingParts") is an invalid QVariant. Under the new lines the same three are blocked and the property reads 2. Navigating the window to another page then brings it back to 0. A test should pin down both numbers, and also that a refused ping alone leaves the value at 0.

@@ -11,6 +11,27 @@
 
 bool IsLocal(const QUrl& url) { return url.scheme() == webview::kLocalScheme; }
 
+// The page's dynamic property that counts the refused requests for parts
+// the member would have seen, since the window's last navigation.
+constexpr char kMissingParts[] = "missingParts";
+
+// Whether the page shows a gap, or looks different, without the resource.
+// A favicon, a ping or a prefetch is not missed by who reads the page, nor
+// is a script, which a local page does not run.
+bool IsVisiblePart(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+        case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        case QWebEngineUrlRequestInfo::ResourceTypeObject:
+        case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool MayRequest(const RequestOrigin& origin, const QUrl& request) {
@@ -21,11 +42,16 @@
 }
 
 void LocalPageFence::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    const auto* page = qobject_cast<const QWebEnginePage*>(parent());
+    auto* page = qobject_cast<QWebEnginePage*>(parent());
     const RequestOrigin origin{
         page ? page->url() : QUrl(), info.firstPartyUrl(), info.initiator(),
         info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame};
-    if (!MayRequest(origin, info.requestUrl())) info.block(true);
+    // The next page starts a count of its own.
+    if (page && origin.mainFrameNavigation) page->setProperty(kMissingParts, 0);
+    if (MayRequest(origin, info.requestUrl())) return;
+    info.block(true);
+    if (page && IsVisiblePart(info.resourceType()))
+        page->setProperty(kMissingParts, page->property(kMissingParts).toInt() + 1);
 }
 
 QWebEngineScript WithoutPeerConnections() {
